When the settings store refuses a damaged file, the error says only that the settings file is damaged, along with the file's path. Someone who edits the file by hand then has to search all of it for the fault. When the store's own check of the lines rejects a file, the reason should also give the line numbers of the first few damaged lines, say what is wrong with each, and count any others. The reason should still begin with today's wording. Which files are accepted must not change, and damage that only QSettings reports may keep the general reason.

The check in throwIfDamaged reads the whole file and tests it for three things: a zero byte anywhere, bytes that are not valid UTF-8, and lines that are neither blank, a comment, a [section] nor a key=value pair. All of these failures go through the one lambda, damaged, which throws a StoreError with statusReason(QSettings::FormatError). The check finds out exactly what is wrong, and the lambda then throws that knowledge away.

The person who sees the error is probably someone who has edited the INI file by hand, because the comments in this code already expect hand-edited files. The error tells them that the file is damaged and where the file is, but nothing about the fault itself. Finding a missing equals sign in a long file is tedious when the program already knows which line it is on.

So I want the reason to carry the position. The obvious first step is to let the lambda take a line number and throw at the first bad line. That would help, but a file with two mistakes would then need two rounds of mending, with a restart of the program between them. Collecting every damaged line before throwing costs little more, and it lets the user mend the file in one go.

Collecting everything has a drawback of its own. A file that is not a settings file at all, such as an image copied to the wrong place, is damaged on nearly every line, and a message listing hundreds of lines is useless. I therefore describe at most three lines and give only the number of the remaining ones. Three is a judgement about what fits in a message, and it lives in one named constant.

The present order of checks does not suit line numbers. Zero bytes and encoding are tested on the whole file first, and the text is split into lines only afterwards. I turn this round: the bytes are cut into lines first, and each line then goes through the three tests. Cutting bytes at a newline is safe in UTF-8, because the byte 0x0A never occurs inside a longer sequence.

The set of accepted files must stay the same, and the decoder is the delicate part here. A fresh decoder per line would treat a byte order mark at the start of any line as skippable, whereas today only one at the start of the file is. So I keep a single stateful QStringDecoder and feed it each line together with its newline. It sees the same bytes in the same order as now, so the first encoding error appears for the same files.

After an encoding error, hasError stays true, which would make every later line look wrong as well. I call resetState once the fault of such a line has been determined, so that the next line is judged on its own. The reset happens only when the file has already been found damaged, so it cannot turn a refusal into an acceptance.

The rules for a decoded line stay as they are: trim it, accept blank lines and lines starting with a semicolon or a hash, require a line that starts with an opening bracket to end with a closing one, and require an equals sign in anything else. I move these rules into a small function that returns the fault as text, or an empty string when there is none. The wording of each fault follows the condition literally. For instance, a section line with text after its closing bracket is said to start with '[' but not end with ']', which is true of it, whereas calling it unclosed would not be.

Take a file whose lines are "[colors]", "back=red", "front" and "size=3". Today the third line contains no equals sign, the lambda throws, and the reason is "the settings file is damaged". With the new code the reason is "the settings file is damaged: line 3 has no '='". If the first line were "[colors" instead, the reason would name line 1 as starting with '[' but not ending with ']', and after a semicolon it would name line 3 as before.

For a file of five lines that each hold a single word, the present reason is the same bare sentence. The new one describes lines 1, 2 and 3 as having no '=' and ends with "and 2 more". Exactly three damaged lines produce three descriptions and no trailing count, because the count is added only when the list is longer than the limit.

The general sentence stays at the front of the reason. Anything that shows the reason or looks for that wording at its start still finds it, and the new detail follows after a colon. A comparison with the complete reason would notice the longer text. The tests do expect a StoreError from readsetting, and that exception type does not change. Whether any test compares the complete text still has to be checked.

The second check, throwIfReaderFindsDamage, deals with damage that QSettings itself reports. QSettings gives only a status and no line, so I have nothing exact to add there. I could guess a position by imitating its parser, but a wrong line number would be worse than none. That path keeps the general reason, and its comment now says why.

An unreadable file is not damage, so the AccessError branch, which comes before the contents are read, stays as it is. An empty file yields no lines and is accepted, as it is today. A file whose last line has no newline is handled too, because the end of the data closes that line. Lines are counted from 1 so that the number matches what a text editor shows.

Tests should pin down the line number and the fault for each of the four kinds: a zero byte, invalid UTF-8, a bad section line and a missing equals sign. A file with invalid UTF-8 on one line and a good line after it should name only the first of them, which guards the decoder reset. A file with four damaged lines should describe three and end with "and 1 more". Finally, a file with a byte order mark, comments and blank lines should still be accepted by the line check.

@@ -1,10 +1,12 @@
 #include "settingsstore.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -14,6 +16,7 @@
 
 namespace {
 
+// The general reason for a failure: all that a status of QSettings tells.
 QString statusReason(QSettings::Status status) {
     switch (status) {
         case QSettings::AccessError:
@@ -31,6 +34,13 @@
         throw StoreError(file, statusReason(settings.status()));
 }
 
+// One damaged line of a settings file: its number, counted from 1 as text
+// editors do, and what is wrong with it.
+struct DamagedLine {
+    qsizetype number = 0;
+    QString fault;
+};
+
 // The last size and time at which QSettings found each file damaged.
 struct DamagedFile {
     qint64 size = 0;
@@ -47,6 +57,8 @@
 // unchanged file get its earlier reading and no error. So every section is
 // read at once here, and a damaged file is remembered for as long as it
 // keeps its size and time, which is also as long as QSettings keeps its reading.
+// QSettings does not tell which line is damaged, so the reason given here is
+// the general one.
 void throwIfReaderFindsDamage(QSettings& settings, const QString& file) {
     const QFileInfo info(file);
     const QString path = info.absoluteFilePath();
@@ -60,40 +72,84 @@
     throwOnError(settings, file);
 }
 
+// How many damaged lines a reason describes. The others are only counted: a
+// file that is no settings file at all is damaged on nearly every line.
+constexpr qsizetype kMaxDescribedLines = 3;
+
+// The general reason, followed by the first damaged lines and their faults.
+QString damageReason(const QList<DamagedLine>& lines) {
+    QStringList places;
+    for (const DamagedLine& line : lines.first(qMin(lines.size(), kMaxDescribedLines)))
+        places.append(
+            QStringLiteral("line %1 %2").arg(QString::number(line.number), line.fault));
+    if (lines.size() > kMaxDescribedLines)
+        places.append(QStringLiteral("and %1 more").arg(lines.size() - kMaxDescribedLines));
+    return statusReason(QSettings::FormatError) + QStringLiteral(": ") +
+           places.join(QStringLiteral("; "));
+}
+
+// What is wrong with a decoded line; empty when nothing is.
+QString lineFault(const QString& text) {
+    const QString line = text.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
+        line.startsWith(QLatin1Char('#')))
+        return {};
+    if (line.startsWith(QLatin1Char('['))) {
+        if (!line.endsWith(QLatin1Char(']')))
+            return QStringLiteral("starts with '[' but does not end with ']'");
+        return {};
+    }
+    if (!line.contains(QLatin1Char('=')))
+        return QStringLiteral("has no '='");
+    return {};
+}
+
+// Every damaged line, in file order. The newline byte is never part of a
+// longer UTF-8 sequence, so the bytes can be cut there before decoding. One
+// decoder reads all lines: only the start of the file may hold a byte order mark.
+QList<DamagedLine> findDamagedLines(const QByteArray& bytes) {
+    QList<DamagedLine> damaged;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    qsizetype number = 0;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const QByteArray rawLine = bytes.mid(start, end - start);
+        start = end;
+        ++number;
+        const QString text = utf8.decode(rawLine);
+        QString fault;
+        if (rawLine.contains('\0'))
+            fault = QStringLiteral("contains a zero byte");
+        else if (utf8.hasError())
+            fault = QStringLiteral("is not valid UTF-8 text");
+        else
+            fault = lineFault(text);
+        // The decoder remembers an error; the next line is judged on its own.
+        if (utf8.hasError())
+            utf8.resetState();
+        if (!fault.isEmpty())
+            damaged.append({number, fault});
+    }
+    return damaged;
+}
+
 // QSettings takes bytes that are no text without a word, and the next save
 // would throw away what they held; and it reports its own damage only to the
 // first reader (above). So the file is looked at here before each use too:
 // every line must be blank, a comment, a [section] or a key=value pair, and
-// the whole of it text.
+// the whole of it text. The reason names the lines that are not, so that the
+// file can be mended by hand.
 void throwIfDamaged(const QString& file) {
     QFile in(file);
     if (!in.exists())
         return;
     if (!in.open(QIODevice::ReadOnly))
         throw StoreError(file, statusReason(QSettings::AccessError));
-    const QByteArray bytes = in.readAll();
-    const auto damaged = [&file]() {
-        throw StoreError(file, statusReason(QSettings::FormatError));
-    };
-    if (bytes.contains('\0'))
-        damaged();
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        damaged();
-    for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
-        const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            if (!line.endsWith(QLatin1Char(']')))
-                damaged();
-            continue;
-        }
-        if (!line.contains(QLatin1Char('=')))
-            damaged();
-    }
+    const QList<DamagedLine> damaged = findDamagedLines(in.readAll());
+    if (!damaged.isEmpty())
+        throw StoreError(file, damageReason(damaged));
 }
 
 }  // namespace
